The tests of the tangent, sine, cosine and arctangent kernels compute zeros, subnormals, infinities and NaN one value per call, so none of these arguments shares a vector with ordinary ones. They also never compare a value computed alone with the same value inside an array, and never write the results over the arguments, although the kernels promise both. Please cover this for every form the processor runs: special arguments in each lane beside ordinary neighbours, array lengths that leave a partial vector, nothing written past the requested length, and output over input. The present checks must stay.

The special-value test passes a length of 1 with the address of `c.x` to each of `fm.tan`, `fm.sin`, `fm.cos` and `fm.atan`. That pins the value of a zero, an infinity or a NaN in a call of its own, but it says nothing about that argument in a full vector. A four-lane or eight-lane kernel that gets an infinity in lane 5 may take a different path from the one it takes for a single value, and no special argument is tested there.

The kernels make two promises that matter here. On one machine a value does not depend on whether it is computed alone or within an array, and `out` may be the same array as `x`. Both are written in the header that declares the kernels, so a test may hold them to the bit without assuming anything new.

Take the row for 0.0, which wants 0.0 for the tangent and sine, 1 for the cosine and 0.0 for the arctangent. Today each form computes it once per function, at length 1. With the wider test each form computes it at length 1 and then at places 0 to 7 of an eight-element array filled with 0.75. That is nine placements, and the same four values are wanted in each. The present check is therefore kept as the first of the nine.

The neighbours need a check as well. If a special argument makes a kernel redo or replace a whole vector, the damage may appear in the lanes that hold 0.75, while the special lane is still right. So I compare every element of the array with the value that the same kernel gives for that element alone. For 0.0 in place 3, the other seven results must have the bits of the function at 0.75 computed in a call of length 1.

That comparison cannot use `same` throughout, because `same` compares bytes and two NaNs may differ in sign or payload. Nothing promises which NaN comes out, so I want `agree`, which accepts any NaN for a NaN and falls back to `same` otherwise. A signed zero is still compared to the bit, so a lost minus sign fails as it should.

For the very large arguments the table gives 0 where it has no wanted value, and `check` probably skips those. The comparison with the value computed alone covers them too: it needs no reference, only consistency. This is a useful gain, since large arguments are the likeliest to need a separate reduction.

Array length is a separate matter. I take lengths from 1 to 17, which is twice `maxlanes` plus one. This range includes every possible remainder for two, four and eight lanes, both with and without a full vector before it. For instance, length 11 is one full vector and three left over at eight lanes, and two full vectors and three left over at four lanes. Going further would repeat the same remainders.

For these lengths I use arguments from the reference table rather than a simple ramp. They are the worst cases and the doubles nearest a multiple of pi/2, so a remainder computed by slightly different arithmetic is more likely to show there. Their accuracy is already the concern of the test within one ulp. Here I only ask for identical bits, so `same` is the right comparison.

To see a write past the end, the output array starts full of a marker value and is longer than any length under test by a whole widest vector. At length 17 the arrays hold 25 elements, so even a kernel that stores a full vector of eight at the last element stays inside the allocation, and the failure is a clean expectation instead of memory corruption. In the in-place run, the elements beyond the length must keep their original arguments. The table has to supply 25 rows per function, and I assert that before reading them; the existing test already requires more than 50.

The in-place run uses a fresh copy of the arguments for each length, because the call overwrites them. Comparing with the values computed alone, and not with the run that has a separate output, keeps the two failures independent: if only the in-place message appears, the overlap is at fault.

I considered giving each form its own lane count and testing only that many places. A single `maxlanes` of 8 is simpler, since it covers each lane of the narrower forms as well, and the chosen form would otherwise have to ask how wide it is. The function names now serve three loops, so one `fnames` array replaces the list written inside the worst-case test, with the same names in the same order. The `special` record gets an `of` that chooses the wanted value by name, as `form` already does for the kernels, with the sine still sharing the tangent's value.

The cost is small: eleven rows or so of special values at nine placements, and 17 short lengths for each function and form. When something fails, the trace should say which form and which place or length it was, so the placement goes into a scoped trace and the length into the message. The comments that describe the tests also have to mention the lanes, the lengths and the in-place run, so that they state what is really pinned down.

@@ -2,7 +2,9 @@
 // values at the worst cases found over a large sample and at the doubles
 // nearest a multiple of pi/2 (data/vectrigref.txt, made by data/mkvectrig.py),
 // in every form the processor runs; odd and even to the bit; the values at
-// zeros, subnormals, infinities and NaN.
+// zeros, subnormals, infinities and NaN, in every lane; the same bits for a
+// value alone, within arrays of each length up to past two vectors, and
+// written over its argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 namespace {
 
 using vkernel = void (*)(const double *, int64_t, double *);
+
+// The functions, by the names of their blocks in the reference table.
+const char *const fnames[] = {"tan", "sin", "cos", "atan"};
+
+// The lanes of the widest form.
+constexpr size_t maxlanes = 8;
 
 struct form {
     const char *id;
@@ -39,6 +47,16 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bits, or both a NaN of any kind.
+bool agree(double a, double b) { return std::isnan(a) ? std::isnan(b) : same(a, b); }
+
+// The values of a kernel at x, each computed in a call of its own.
+std::vector<double> alone(vkernel k, const std::vector<double> &x) {
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) k(&x[i], 1, &y[i]);
+    return y;
+}
+
 // At every table argument, as an array (and so with its neighbours in the
 // other lanes) and negated: |y - (hi + lo)| <= 1 ulp of hi, and f(-x) is
 // -f(x) to the bit (f(x) for cos).
@@ -46,7 +64,7 @@
     refblocks ref("core/data/vectrigref.txt");
     for (const form &fm : forms()) {
         SCOPED_TRACE(fm.id);
-        for (const char *fn : {"tan", "sin", "cos", "atan"}) {
+        for (const char *fn : fnames) {
             SCOPED_TRACE(fn);
             const std::vector<refrow> &rows = ref[fn];
             ASSERT_GT(rows.size(), 50u);
@@ -70,15 +88,48 @@
     }
 }
 
+// At each length from one to past two vectors of the widest form: every value
+// has the bits it has alone, with an output apart and over the arguments, and
+// nothing past the length is written.
+TEST(VectrigTest, EachLengthAndInPlace) {
+    refblocks ref("core/data/vectrigref.txt");
+    const size_t most = 2 * maxlanes + 1;
+    const double mark = -12345.0;
+    for (const form &fm : forms()) {
+        SCOPED_TRACE(fm.id);
+        for (const char *fn : fnames) {
+            SCOPED_TRACE(fn);
+            const std::vector<refrow> &rows = ref[fn];
+            // a whole vector to spare, so that a write past the length is seen
+            ASSERT_GE(rows.size(), most + maxlanes);
+            std::vector<double> x;
+            for (size_t i = 0; i < most + maxlanes; ++i) x.push_back(rows[i].args[0]);
+            const vkernel k = fm.of(fn);
+            const std::vector<double> one = alone(k, x);
+            for (size_t n = 1; n <= most; ++n) {
+                std::vector<double> y(x.size(), mark), z = x;
+                k(x.data(), int64_t(n), y.data());
+                k(z.data(), int64_t(n), z.data());
+                for (size_t i = 0; i < x.size(); ++i) {
+                    EXPECT_TRUE(same(y[i], i < n ? one[i] : mark)) << "element " << i << " of length " << n;
+                    EXPECT_TRUE(same(z[i], i < n ? one[i] : x[i])) << "in place, element " << i << " of length " << n;
+                }
+            }
+        }
+    }
+}
+
 // The values that need no reference: signed zeros keep their sign (cos is
 // 1), the odd functions are x itself below about 2^-27 and cos is 1, atan
 // reaches the double nearest pi/2 at the far end, and a NaN gives a NaN (an
-// infinity too, for tan, sin and cos).
+// infinity too, for tan, sin and cos). Each alone and in every lane, where
+// its neighbours keep the values they have alone.
 TEST(VectrigTest, ZerosTinyInfiniteAndNaN) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double pio2 = 1.5707963267948966;
     struct special {
         double x, tan, cos, atan;  // sin x is tan x here
+        double of(const std::string &fn) const { return fn == "cos" ? cos : fn == "atan" ? atan : tan; }
     };
     const special cases[] = {
         {0.0, 0.0, 1, 0.0},
@@ -104,15 +155,22 @@
     for (const form &fm : forms()) {
         SCOPED_TRACE(fm.id);
         for (const special &c : cases) {
-            double t, si, co, a;
-            fm.tan(&c.x, 1, &t);
-            fm.sin(&c.x, 1, &si);
-            fm.cos(&c.x, 1, &co);
-            fm.atan(&c.x, 1, &a);
-            check("tan", c.x, t, c.tan);
-            check("sin", c.x, si, c.tan);
-            check("cos", c.x, co, c.cos);
-            check("atan", c.x, a, c.atan);
+            // alone, then in each lane among ordinary arguments
+            for (size_t n : {size_t(1), maxlanes}) {
+                for (size_t at = 0; at < n; ++at) {
+                    SCOPED_TRACE("place " + std::to_string(at) + " of " + std::to_string(n));
+                    std::vector<double> x(n, 0.75), y(n);
+                    x[at] = c.x;
+                    for (const char *fn : fnames) {
+                        const vkernel k = fm.of(fn);
+                        k(x.data(), int64_t(n), y.data());
+                        check(fn, c.x, y[at], c.of(fn));
+                        const std::vector<double> one = alone(k, x);
+                        for (size_t i = 0; i < n; ++i)
+                            EXPECT_TRUE(agree(y[i], one[i])) << fn << " " << x[i] << " beside " << c.x;
+                    }
+                }
+            }
         }
     }
 }
